The race ranking goes wrong when an entrant's lap total or total time is not a number. Such an entrant can stay in front of everyone, can separate two entrants with equal laps so that total time never settles their tie, and switches the standings to two decimals although no lap total has a fraction. Entrants without a usable value should rank behind the others, in the laps order and within a tie. Both ranking steps should also use the shared selection sort instead of their own scans. For ordinary numbers the order, including that of full ties, must stay as it is.

The ranking orders its entries in two steps, and each step has its own selection scan. SortValuesDescending looks for the largest RankKeys entry from each place onward, and SortTieRunBySecondary looks for the smallest RankSecondaryKeys entry within a run. Both scans start with best at the current place and move it only when a strict comparison succeeds. For ordinary numbers this is correct. For a value that is not a number it is not, because every comparison with such a value is false.

A NaN lap total therefore holds its place as soon as the scan reaches it. With keys NaN, 9, 12, the first pass starts with best at the NaN, and neither 9 nor 12 is greater than it. The NaN stays at place 0, and the result is NaN, 12, 9. The entrant whose laps are unknown leads the standings, which is the least sensible place for it.

The damage can reach the other entrants too. Take keys 10, NaN, 10 with total times 300, 280, 290. The scan exchanges nothing, since no key is greater than another. FindTieRunEnd(0) then compares the NaN with 10, finds them unequal and returns 0. The two entrants on 10 laps never form a run, so the one with 300 seconds stays ahead of the one with 290, although the total time should decide between them.

The tie step has the same weakness in its own key. If two entrants have 12 laps each and their times are NaN and 301.5, then 301.5 < NaN is false and the entrant without a time keeps the better place. The number format helpers in the core already say that a number read from a file may be anything a double holds, NaN included. A recovered session is probably the most likely source of such a total, but I would have to check its reading code to be sure.

The fill loop has a smaller fault of the same origin. It sets FractionalTotalsShown when RoundHalfEven of a lap total differs from the total itself. A NaN differs even from itself, so one bad total sets the flag. The flag is meant to say that some lap total has a fraction, and the displays then show two decimals. A total that is not a number has no fraction, so HasFraction excludes it and leaves the test for real numbers unchanged.

The core already has a shared selection sort, SelectionOrder, written to give exactly the order of the plain scan: the first of several equally good entries wins, and each exchange is the same. The rows of the result lists already go through its sibling SelectionOrderByKey. With at most kRankSlots entries, speed is no argument for using it here. The argument is that the ranking should state only what makes one entry better than another, and leave the search to code that exists once.

Moving the present comparisons over unchanged would be a mistake. SelectionOrder plays the entries against each other in pairs, so it needs a comparison that gives all values one consistent order. With keys 9, 10, NaN, 12, the present scan picks 12 first. The pairwise search with a plain greater-than would play NaN against 12, keep the NaN, and then keep 10 against the NaN, so 10 would come first. The rule for NaN is therefore a condition for using the shared sort as well as a correction of the ranking.

RanksAbove and IsQuicker supply that rule. Each first asks whether b is NaN, in which case a is better exactly when a is a number. Otherwise the ordinary strict comparison decides, and it is false when a is NaN. Two NaN values are equally good, a number always beats a NaN, and two numbers compare as they do today. Infinite values need no special case, since they already compare consistently with every other number.

I considered replacing NaN by a very low lap total and a very high time while the table is filled. That would be shorter, but the ranking arrays are shared, and the online standings fill RankNames themselves before they call SortValuesDescending and SortTies. A substitution in SortRaceResults would not protect that caller. It would also put an invented lap total into the keys that are shown. With the rule in the comparisons, both callers get it and the stored values stay what they are.

I also considered merging the two steps into one comparison on laps and then on time. The order would differ when both values are equal, because the present first step can already exchange equal entries. With A 5, B 5, C 9, the first step gives C, B, A, and if A and B also have the same time, B stays ahead. A single combined comparison could move A and B differently in other cases, so keeping the two separate steps is the safe way to preserve the order of full ties.

FindTieRunEnd has to follow the same rule as the sort, otherwise the two steps disagree about what a tie is. IsTied says that two totals are tied when neither ranks above the other. For numbers this is the same as the present equality, so keys 12, 10, 10, 8 still give 2 for start 1 and 0 for start 0. Several NaN totals at the end now form one run, and their order is settled by total time like that of any other tie.

With the new lines the keys 10, NaN, 10 come out as intended. The first step keeps the first 10 at place 0, and at place 1 the second 10 beats the NaN, so the keys become 10, 10, NaN. The run now reaches from place 0 to place 1, and its times are 300 and 290. The tie step exchanges them, and the final order is the entrant with 290, the one with 300, and last the one whose lap total is not a number.

The bounds need care, because SortTieRunBySecondary receives an inclusive last position while SelectionOrder takes the position after the last one. I use the smaller of last + 1 and EntryCount() as the end, which covers the same places as the present smaller of last and EntryCount() - 1. A negative first is still raised to 0. When the range is empty, SelectionOrder returns at once, just as the present loops do nothing.

A test should fill the totals with 10, NaN, 10 and the times above and check the names in SortedResultNames. It should also check NaN, 9, 12 and the tie on 12 laps with one NaN time. A further case should leave FractionalTotalsShown at kFalse when the only unusual lap total is NaN, and set it for a total such as 12.5. For ordinary numbers, the case A 5, B 5, C 9 with equal times pins down that C, B, A survives both steps.

@@ -1,8 +1,10 @@
 /*
  * Ranks the entrants of a sequence in shared parallel arrays: fill them from the totals, order by
  * key, settle equal keys by total time, then copy names and keys out. The tie step needs the
- * descending sort before it, since it looks for equal keys side by side. Two further sorts order
- * the result rows and leave the selection itself to SelectionOrderByKey.
+ * descending sort before it, since it looks for equal keys side by side. Both steps leave the
+ * selection itself to SelectionOrder, which needs a comparison that puts all values in one order:
+ * RanksAbove and IsQuicker therefore place a value that is not a number behind every number.
+ * Two further sorts order the result rows and leave their selection to SelectionOrderByKey.
  */
 #include "core/ranking.h"
 
@@ -39,6 +41,45 @@
     std::swap(RankSecondaryKeys[a], RankSecondaryKeys[b]);
 }
 
+// Whether a lap total has a fraction. A total that is not a number has none, though it differs
+// from its own rounded value.
+bool HasFraction(double laps)
+{
+    return !std::isnan(laps) && RoundHalfEven(laps) != laps;
+}
+
+// Whether lap total a ranks above lap total b. A plain a > b is false both ways when one of them
+// is not a number, so that 12 and 10 would both seem as good as it; here it ranks last.
+bool RanksAbove(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a > b;  // false when a is not a number
+}
+
+// Whether neither lap total ranks above the other: equal numbers, or two that are not numbers.
+bool IsTied(double a, double b)
+{
+    return !RanksAbove(a, b) && !RanksAbove(b, a);
+}
+
+// Whether total time a wins a tie against total time b. A time that is not a number loses to
+// every number, as in RanksAbove.
+bool IsQuicker(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;  // false when a is not a number
+}
+
+// Orders the entries at places first to end - 1, the best first. better(a, b) compares the
+// entries now at places a and b; of equally good ones the one at the lower place is taken.
+template <typename Better>
+void OrderEntries(int first, int end, Better better)
+{
+    SelectionOrder(first, end - first, end, better, SwapEntries);
+}
+
 }  // namespace
 
 QString EntrantName(int place)
@@ -58,7 +99,7 @@
     for (int i = 0; i < n; ++i) {
         if (ShowTotalPoints) {
             RankPoints[i] = EntrantTotalPoints[i];
-        } else if (RoundHalfEven(EntrantTotalLaps[i]) != EntrantTotalLaps[i]) {
+        } else if (HasFraction(EntrantTotalLaps[i])) {
             FractionalTotalsShown = kTrue;
         }
         // With fractional scoring the key loses its fraction: 12.75 and 12.25 both become 12, and
@@ -74,17 +115,10 @@
 
 void SortValuesDescending()
 {
-    const int n = EntryCount();
-    for (int p = 0; p < n; ++p) {
-        int best = p;
-        for (int i = p + 1; i < n; ++i) {
-            // Equal keys can still change order through a swap: A 5, B 5, C 9 becomes C, B, A.
-            if (RankKeys[i] > RankKeys[best])
-                best = i;
-        }
-        if (best != p)
-            SwapEntries(best, p);
-    }
+    // Equal keys can still change order through a swap: A 5, B 5, C 9 becomes C, B, A.
+    OrderEntries(0, EntryCount(), [](int a, int b) {
+        return RanksAbove(RankKeys[a], RankKeys[b]);
+    });
 }
 
 int16_t FindTieRunEnd(int16_t start)
@@ -93,23 +127,19 @@
     int p = start;
     // The bound is tested first, so p + 1 stays within the entries. With keys 12, 10, 10, 8, start
     // 1 gives 2 and start 0 gives 0.
-    while (p < last && RankKeys[p + 1] == RankKeys[p])
+    // Keys that are not numbers stand together at the end and count as one run.
+    while (p < last && IsTied(RankKeys[p + 1], RankKeys[p]))
         ++p;
     return static_cast<int16_t>(p);
 }
 
 void SortTieRunBySecondary(int16_t first, int16_t last)
 {
-    const int end = std::min<int>(last, EntryCount() - 1);
-    for (int p = std::max<int>(first, 0); p <= end; ++p) {
-        int best = p;
-        for (int i = p + 1; i <= end; ++i) {
-            if (RankSecondaryKeys[i] < RankSecondaryKeys[best])
-                best = i;
-        }
-        if (best != p)
-            SwapEntries(best, p);
-    }
+    // last belongs to the run, while OrderEntries takes the place after it.
+    const int end = std::min<int>(last + 1, EntryCount());
+    OrderEntries(std::max<int>(first, 0), end, [](int a, int b) {
+        return IsQuicker(RankSecondaryKeys[a], RankSecondaryKeys[b]);
+    });
 }
 
 void SortTies()
